A project name or technical term that the dictionary lacks counts as a misspelling on every run of the spellcheck tool, so a text whose only findings are such words still exits with status 1. That makes the exit status useless as a check. Add a repeatable `--ignore WORD` option that leaves exact, case-sensitive matches out of the printed lines and the exit status. Reject it together with `--json` or `--languages`. If ignored words alone fill a capped reply, exit with status 2, because the remaining text was not checked. Describe the option in the help text.

`Report` decides the exit code of an input from the raw length of the channel's list: zero gives `kClean`, anything else gives `kMisspelled`. In the line form it also prints each misspelling that `tools::LocateMisspellings` returns. Nothing between the reply and these two results lets the caller say that a word is acceptable. A single product term that the dictionary does not know therefore keeps the status at 1, and a real typo in the same text no longer changes it.

Take the text "Frobnik starts teh engine" and assume that the en_US dictionary knows neither "Frobnik" nor "teh". The present lines print one line for `<text>:1:1` and one for `<text>:1:16`, and `Report` returns `kMisspelled`. With `--ignore Frobnik` the new lines print only the one for `<text>:1:16` and still return `kMisspelled`, because "teh" remains. For the text "Frobnik starts" the present code returns `kMisspelled`, whereas the new code with the same option prints no misspelling and returns `kClean`.

I filter in `Report`, after the reply has arrived. Blanking the words out of the text before sending it would also silence them, but then the tool would need its own idea of where a word begins and ends, and that could disagree with the service. `tools::Misspelling` already carries `word`, which holds the reported characters as they were sent, so a comparison with that field uses the service's own word boundaries. The channel call and its arguments stay out of the matter entirely.

The comparison is an exact string match, so capitals count. Folding case would be friendlier for a word at the start of a sentence, but it would also hide a wrongly capitalised name, and correct folding outside ASCII needs more than the standard library offers. A user who wants both forms can give the option twice. The words go into a `std::set<std::string>`, which makes repeated values harmless and the lookup short, at the cost of including `<set>`.

The line form and `--json` have different contracts. The help text says that `--json` prints the channel's reply, and `Report` does so before it looks at the result at all. Filtering there would mean building a second list and printing something that the channel never answered. Silently applying the option to the exit status alone would be worse, because the JSON and the status would then contradict each other. I therefore make the combination a usage error, and the help text says why. `--languages` checks no text, so its existing message about taking no other argument covers `--ignore` as well.

The reply is capped, and this is the case that needs the most care. One reply carries at most `channel::kMaxRecords` records, which is 512, and the service tests no word after the last of them. A long text that repeats an ignored name 512 times before its first typo would fill the reply with ignored records. If `Report` then returned `kClean`, it would claim that the text is fine although its tail was never looked at.

For that case `Report` returns `kTrouble` through `Fail`, after the existing notice that the check stopped at the limit. I prefer this to `kMisspelled`, since no unaccepted word is known, and status 2 already stands for a check that could not give an answer. Sending the untested tail in a second call would remove the limitation, but it requires mapping UTF-16 offsets back to bytes and correcting lines and columns, which is too much for this option. If at least one word that is not ignored is among the 512 records, the result is `kMisspelled`, as it is today.

I count the ignored words and compare that count with the length of the reply, instead of counting the printed lines. `LocateMisspellings` leaves out a record that is not a misspelling map or whose range lies outside the text. Today such a record still makes the status 1, because only the length of the list matters. Comparing `ignored` with `records` keeps it that way, and without `--ignore` the count stays at zero, so the status follows from the length exactly as before.

In `main` the option takes the next argument, in the same way as `--text`, and reports a usage error when there is none. It does not require LANG to come first, because the set is only read once all arguments are parsed. The position of the option therefore makes no difference to which inputs it covers: it applies to each of them. The help text gains a usage form, a paragraph on the option and the additional reason for status 2.

Tests should pin down the "Frobnik" texts with and without the option, a differently capitalised "frobnik" that is still reported, and the option given twice. The usage errors for a missing WORD, for `--json` and for `--languages` each deserve a case. The capped reply needs a text with 512 or more occurrences of an ignored unknown word, expecting status 2, and the same text with a typo at its start, expecting status 1.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 constexpr char kUsage[] =
     "Usage: spellcheck [--json] LANG FILE...\n"
     "       spellcheck [--json] LANG --text TEXT\n"
+    "       spellcheck [--ignore WORD]... LANG FILE...\n"
     "       spellcheck --languages\n"
     "\n"
     "Checks each FILE (\"-\" is standard input) or TEXT against the\n"
@@ -53,11 +55,16 @@
     "order given: a list of {\"startIndex\", \"endIndex\", \"suggestions\"}\n"
     "records (UTF-16 offsets, end exclusive), null when no dictionary\n"
     "exists for LANG, or {\"error\": {...}}.\n"
+    "--ignore WORD leaves WORD, spelled exactly so, capitals included, out\n"
+    "of the lines and of the exit status. It may be given more than once,\n"
+    "before or after LANG, and applies to every input. It does not go with\n"
+    "--json, which prints the reply as it comes.\n"
     "--languages prints the available languages as a JSON list.\n"
     "\n"
     "Exit status: 0 when nothing is misspelled, 1 when something is, 2 on a\n"
     "usage error, an unreadable file, no dictionary for LANG, an error reply,\n"
-    "or when the executable cannot be started.\n";
+    "when ignored words fill a whole reply, so that the text after them is\n"
+    "left unchecked, or when the executable cannot be started.\n";
 
 struct Input {
   std::string name;  // as printed in the line form
@@ -112,10 +119,12 @@
 }
 
 // What the executable answered for one input, printed; returns the exit
-// code this input calls for.
+// code this input calls for. The line form and the exit code leave out the
+// misspellings in `ignored_words`, which is empty when `json` is set.
 int Report(const Input& input,
            const char* language,
            FlMethodResponse* response,
+           const std::set<std::string>& ignored_words,
            bool json) {
   if (json)
     std::printf("%s\n", tools::ResponseToJson(response).c_str());
@@ -133,20 +142,36 @@
   if (fl_value_get_type(result) != FL_VALUE_TYPE_LIST)
     return Fail(input.name + ": unexpected reply from the channel");
 
+  size_t ignored = 0;
   if (!json) {
     for (const tools::Misspelling& misspelling :
          tools::LocateMisspellings(input.text, result)) {
+      if (ignored_words.count(misspelling.word) != 0) {
+        ignored++;
+        continue;
+      }
       std::printf("%s\n",
                   tools::FormatMisspelling(input.name, misspelling).c_str());
     }
   }
-  if (fl_value_get_length(result) >= channel::kMaxRecords) {
+  const size_t records = fl_value_get_length(result);
+  const bool full = records >= channel::kMaxRecords;
+  if (full) {
     std::fprintf(stderr,
                  "spellcheck: %s: stopped at %zu misspellings, the most one "
                  "check reports\n",
                  input.name.c_str(), channel::kMaxRecords);
   }
-  return fl_value_get_length(result) == 0 ? kClean : kMisspelled;
+  if (ignored < records)
+    return kMisspelled;
+  // No word after the last record was tested, so the text is not known to be
+  // clean.
+  if (full) {
+    return Fail(input.name +
+                ": only ignored words were reported, and the text after "
+                "them is unchecked");
+  }
+  return kClean;
 }
 
 }  // namespace
@@ -156,6 +181,7 @@
   bool languages = false;
   const char* language = nullptr;
   std::vector<Input> inputs;
+  std::set<std::string> ignored_words;
   bool read_stdin = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -166,6 +192,10 @@
       json = true;
     } else if (arg == "--languages") {
       languages = true;
+    } else if (arg == "--ignore") {
+      if (i + 1 == argc)
+        return UsageError("--ignore needs a WORD");
+      ignored_words.insert(argv[++i]);
     } else if (arg == "--text") {
       if (i + 1 == argc)
         return UsageError("--text needs a TEXT");
@@ -189,8 +219,10 @@
       inputs.push_back(std::move(input));
     }
   }
-  if (languages && language != nullptr)
+  if (languages && (language != nullptr || !ignored_words.empty()))
     return UsageError("--languages takes no other argument");
+  if (json && !ignored_words.empty())
+    return UsageError("--ignore does not go with --json");
   if (!languages && language == nullptr)
     return UsageError("no LANG given");
   if (!languages && inputs.empty())
@@ -251,7 +283,7 @@
         channel::kName, channel::kSpellCheck, args, kTimeoutMs, &error);
     if (response == nullptr)
       return FailWithOutput("no reply: " + error, *application);
-    int code = Report(input, language, response, json);
+    int code = Report(input, language, response, ignored_words, json);
     if (code > exit_code)
       exit_code = code;
   }
